The three oversized feeds in this test are each built by their own lambda, although they differ only in which text file is oversized, what it contains and whether the archive understates its size. Two of the lambdas repeat the same feed, and writing a zip also reads the archive back, which only one case needs. Please have the cases state just those differences and build the feeds in one way, so that a further case is easy to write and to check. The case names, the expected messages and the oversized contents must stay as they are.

Each entry of `kBombs` carries a `make` function that takes the path of the zip and does everything needed to put a feed there. The three lambdas therefore mix two things: what is special about the case, and the routine of filling a `QMap` of files and calling `WriteZip`. To see how two cases differ, I have to read both bodies and subtract the common part.

The common part is large. All three start from `OneTripFeed`, replace exactly one text file and zip the result. `InflatesAThousandTimesItsSize` and `InflatesFarPastItsClaim` even build the same feed with the same expression, `FeedWithTimes(ShortRows())`, and differ only in that the second one goes on to call `ClaimSize`. `FeedWithTimes` covers only `stop_times.txt`, so the first case, which replaces `stops.txt`, spells out the same steps by hand.

The second awkward point is the contract between `WriteZip` and `ClaimSize`. `WriteZip` writes the archive, then opens it again and returns its bytes. Two of the three callers ignore that result. The third passes it to `ClaimSize` together with the path of the file that the bytes were just read from, so `ClaimSize` receives the same archive twice, once as a name and once as content. Nothing but the nesting of the call keeps the two in agreement.

What varies is data: the name of the replaced file, its content, an optional false size and the expected message. I make `BombCase` hold just these, and let one function, `WriteBomb`, turn a case into an archive. `WriteBomb` takes the small feed, puts `bomb.content()` under `bomb.file`, zips it, and calls `ClaimSize` only when the case has a `claimedSize`. The test body then calls `WriteBomb(zip, GetParam())` where it calls `make` today.

A smaller step would be to generalise `FeedWithTimes` to take a file name and keep the lambdas. That would remove the hand-written map in the first case, but each case would still be a piece of code that has to call `WriteZip` correctly, and the two `stop_times.txt` cases would still repeat each other. Since none of the three cases does anything that the four values cannot express, I see no reason to keep a general callback, and `std::function` and its header go with it.

The content stays a function and does not become a `QByteArray` member. `ShortRows` produces 64 MB, and `kBombs` is initialised when the test program loads, so storing the bytes in the table would build them twice before any test runs and keep them for the whole run. A plain function pointer is enough, because neither content function captures anything. The header of many commas gets its own function, `ManyColumns`, next to `ShortRows`, with the same two `QByteArray` runs of 50000 characters that the lambda concatenates now.

For the same reason I keep the assembly in `WriteBomb` and do not write it directly into the test body. The map holding the large file is then released when `WriteBomb` returns, before the tool is started, just as the temporaries in the lambdas are released today when `make` returns.

The false size is a `std::optional<quint32>`. Using 0 to mean that the headers are left alone would also work for these three cases, but 0 is itself a size that an archive could falsely claim, and a later case might want it. With `std::nullopt` the table says plainly that the archive tells the truth.

`ClaimSize` now takes the path, the entry name and the size, opens the file with `QIODevice::ReadWrite`, reads it, and writes the changed bytes back from position 0. Opening with `ReadWrite` does not truncate, whereas the `WriteOnly` mode used now does, so this is right only if the length does not change. The loop in between works with fixed offsets such as `sizeAt` and should only overwrite a 32-bit field, which I confirm before relying on it. If the file cannot be opened, the function returns without writing, as it effectively does now. `WriteZip` then has no reason to return anything, so it becomes `void` and its comment no longer promises the bytes.

Two inputs show that the result is the same. For `InflatesFarPastItsClaim`, the lambda currently zips a feed whose `stop_times.txt` is `ShortRows()` and then makes the headers of `stop_times.txt` claim 4096 bytes. With the new table, `file` is `stop_times.txt`, `content` is `ShortRows` and `claimedSize` is 4096, so `WriteBomb` zips the same files and `ClaimSize` receives the same name and the same number. For `InflatesAThousandTimesItsSize`, `claimedSize` is `std::nullopt`, so the archive stays as libzip wrote it.

`ManyColumnsOverManyEmptyLines` has one small difference. It starts from `OneTripFeed({"Z1"})` today, while the other two start from `{"Z1", "Z2"}`, and the shared function uses the latter for all of them. The zones shape `stops.txt` and `stop_times.txt`. The first of these is replaced in this case, so the only visible effect is one more well-formed row in `stop_times.txt`, for the stop `S2`. The case expects the complaint that `stop_id` is missing from `stops.txt`, and a second valid row elsewhere gives the importer no other fault to report. I do not think that a separate field for the zones would be worth having.

No new test is needed, because the parameterised test is itself the check on this work. The names in `kBombs` stay, so the generated test names do not change, and the three message texts are carried over character for character. The assertion that the zip is smaller than `2 << 20` bytes still follows the construction of the archive. When I run the suite, I want to see all three cases still fail the import with their own message, since a mistake in `WriteBomb` or `ClaimSize` would most likely show up as a different complaint from the tool.

@@ -9,7 +9,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <functional>
+#include <optional>
 
 #include "feed_fixture.h"
 #include "support/faretool_run.h"
@@ -19,11 +19,11 @@
 
 constexpr qint64 kAddressSpace = qint64(1) << 30;
 
-// Zips `files` at `path` with fast deflate; the bytes of the archive.
-QByteArray WriteZip(const QString& path, const QMap<QString, QByteArray>& files) {
+// Zips `files` at `path` with fast deflate.
+void WriteZip(const QString& path, const QMap<QString, QByteArray>& files) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return {};
+  if (archive == nullptr) return;
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
     zip_source_t* source = zip_source_buffer(archive, it->constData(), zip_uint64_t(it->size()), 0);
     const zip_int64_t index =
@@ -31,12 +31,13 @@
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
   }
   zip_close(archive);
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes the headers of entry `name` claim `size` inflated bytes.
-void ClaimSize(const QString& path, QByteArray bytes, const QByteArray& name, quint32 size) {
+// Makes the headers of entry `name` in the zip at `path` claim `size` inflated bytes.
+void ClaimSize(const QString& path, const QByteArray& name, quint32 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return;
+  QByteArray bytes = file.readAll();
   struct Header {
     QByteArray signature;
     int sizeAt, nameLengthAt, nameAt;
@@ -52,24 +53,28 @@
       }
     }
   }
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  file.seek(0);
+  file.write(bytes);
 }
 
-// One route whose stop_times.txt is `times`.
-QMap<QString, QByteArray> FeedWithTimes(const QByteArray& times) {
-  QMap<QString, QByteArray> files = OneTripFeed({"Z1", "Z2"});
-  files["stop_times.txt"] = times;
-  return files;
-}
-
+// A small sound feed but for one file.
 struct BombCase {
   const char* name;
-  std::function<void(const QString& zip)> make;
+  QString file;                        // the file of the feed that is replaced
+  QByteArray (*content)();             // what replaces it, built only when the case runs
+  std::optional<quint32> claimedSize;  // the false size in the zip's headers, if any
   QString message;
 };
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the feed of `bomb` as a zip archive at `zip`.
+void WriteBomb(const QString& zip, const BombCase& bomb) {
+  QMap<QString, QByteArray> files = OneTripFeed({"Z1", "Z2"});
+  files[bomb.file] = bomb.content();
+  WriteZip(zip, files);
+  if (bomb.claimedSize) ClaimSize(zip, bomb.file.toUtf8(), *bomb.claimedSize);
+}
 
 // 64 MB of one-field rows: a table of 24 bytes a field would pass 1 GB on its own.
 QByteArray ShortRows() {
@@ -78,21 +83,18 @@
   return rows;
 }
 
+// A header of 50,000 commas over almost as many empty lines: a field for each column of each
+// line would be some 2.5 billion fields.
+QByteArray ManyColumns() {
+  return QByteArray(50000, ',') + QByteArray(50000, '\n');
+}
+
 const BombCase kBombs[] = {
-    {"ManyColumnsOverManyEmptyLines",
-     [](const QString& zip) {
-       QMap<QString, QByteArray> files = OneTripFeed({"Z1"});
-       files["stops.txt"] = QByteArray(50000, ',') + QByteArray(50000, '\n');
-       WriteZip(zip, files);
-     },
+    {"ManyColumnsOverManyEmptyLines", "stops.txt", ManyColumns, std::nullopt,
      "stops.txt: the required column stop_id is missing"},
-    {"InflatesAThousandTimesItsSize",
-     [](const QString& zip) { WriteZip(zip, FeedWithTimes(ShortRows())); },
+    {"InflatesAThousandTimesItsSize", "stop_times.txt", ShortRows, std::nullopt,
      "stop_times.txt cannot be read: it would inflate"},
-    {"InflatesFarPastItsClaim",
-     [](const QString& zip) {
-       ClaimSize(zip, WriteZip(zip, FeedWithTimes(ShortRows())), "stop_times.txt", 4096);
-     },
+    {"InflatesFarPastItsClaim", "stop_times.txt", ShortRows, 4096,
      "stop_times.txt cannot be read: the entry is longer than the archive says"},
 };
 
@@ -104,7 +106,7 @@
 #endif
   QTemporaryDir dir;
   const QString zip = dir.filePath(QStringLiteral("feed.zip"));
-  GetParam().make(zip);
+  WriteBomb(zip, GetParam());
   ASSERT_LT(QFileInfo(zip).size(), 2 << 20);
 
   const testsupport::ToolRun run = testsupport::RunFaretoolWithin(
